While replies are being held back, the server's network loop does more work than it needs to. Working out how long to wait and sending the replies that are due both go through every held reply, even when none is due yet. With many connections being slowed down, every pass pays for the whole queue. Make both costs depend on the replies that are actually due. Replies to one connection must still leave in the order of its requests, and none before its due time. Between different connections, replies may leave in order of due time instead of arrival.

`held_` is filled with `push_back`, so it is in order of arrival and says nothing about which entry falls due first. Both readers pay for that. `UntilNextDue` takes the minimum of `due` over the whole queue, and `SendDueReplies` visits every entry to compare its `due` with `now`. The opening comment says that held replies leave at the end of a `Pump`, so these walks belong to the server's main loop and repeat for as long as anything is held.

The queue can plausibly grow. The login key guard holds back answers to wrong keys, starting at 500 ms and doubling up to 8000 ms by default, and the host admits up to 1024 connections by default. A few hundred guessing connections would leave long-lived entries in `held_`, and traffic from ordinary players would trigger the walks again and again. `SendDueReplies` also calls `erase` in the middle of a deque, which shifts the entries on the shorter side each time a due entry sits between entries that are not due.

The cure is to keep `held_` sorted by `due` at the single point where an entry is queued. The earliest entry is then always at the front. `UntilNextDue` reads `held_.front().due` directly, and `SendDueReplies` sends and pops from the front until it meets an entry whose `due` is later than `now`. I considered a `std::priority_queue` or a multimap keyed by time, but either would change the type of the member. A heap also does not keep equal due times in order, which matters here. A sorted deque needs no new state, and `<algorithm>` is already included.

The order within one connection is the property I must not break. A new reply's `due` is already raised to at least the latest `due` its connection has in the queue, so it can never sort ahead of an earlier reply to the same connection. When the two times are equal, `std::upper_bound` returns the position after all entries with that time, so the newer reply goes behind the older one. With `lower_bound` it would land in front and swap the two.

Sorting also helps the check for replies already held for the sender. Today the loop goes through all entries to collect the maximum. In a sorted queue, the last entry of a connection is also its latest due, so a search from the back can stop at the first match. A connection with nothing held still costs a full search. Avoiding that would need a separate index by connection, and I leave it out because it is extra state to keep in step with the queue.

Take three connections whose replies are due at 8000, 500 and 1000 ms, queued in that order. At 600 ms the present `SendDueReplies` looks at all three, sends the second and erases it from the middle. Sorted, the queue reads 500, 1000, 8000: the first is sent and popped, the second is compared, and the loop stops. For the wait, at exactly 450 ms with a `wait` of 100 ms, both versions return 50 ms, but the new one reads a single entry.

One difference can be seen from outside. If a pass runs late and finds replies to two connections overdue, due at 500 and 300 ms and queued in that order, today the one due at 500 goes first; afterwards the one due at 300 does. Separate connections have no order promised between them, so I accept this. Each entry is still removed only after `Send` returns, as now.

A test should hold replies for several connections with due times out of arrival order and check that none leaves early. It should also send a second request with no hold behind a held one on the same connection and check that the replies arrive in request order. Any other code that removes entries from `held_` must keep the rest in relative order; ordinary erasure does, but that still has to be checked. The opening comment and the two comments about queue order need to describe the sorted queue.

@@ -2,8 +2,9 @@
  * Runs the server's network loop and decides when each reply leaves. Pump takes the arrived
  * messages one by one and HandleMessage sorts them by type: requests go to the dispatcher, a lost
  * connection is cleaned up after, library messages go to the log. An answer is sent at once or
- * queued in held_ until it is due. SendDueReplies looks through that queue at the end of a Pump,
- * so held replies leave only while Pump keeps being called.
+ * queued in held_ until it is due. That queue is sorted by due time, and SendDueReplies takes the
+ * due replies from its front at the end of a Pump, so held replies leave only while Pump keeps
+ * being called.
  */
 #include "server/ServerHost.h"
 
@@ -77,11 +78,8 @@
 // reply is due. An overdue reply leaves a negative rest, which the clamp turns into 0.
 std::chrono::milliseconds ServerHost::UntilNextDue(std::chrono::milliseconds wait) const {
     if (held_.empty()) return wait;
-    Clock::time_point first = held_.front().due;
-    // The queue is in order of arrival across connections, so its front need not be the first one
-    // due.
-    for (const HeldReplies& h : held_) first = std::min(first, h.due);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    // The queue is sorted by due time, so its front is the first one due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(0), wait);
 }
 
@@ -97,16 +95,13 @@
 }
 
 void ServerHost::SendDueReplies() {
-    // Walking from front to back keeps one connection's replies in request order when they share a
-    // due time.
+    // The queue is sorted by due time, so everything due is at its front. Entries that share a due
+    // time stand in order of arrival, which keeps one connection's replies in request order.
     const Clock::time_point now = Clock::now();
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due > now) {
-            ++it;
-            continue;
-        }
-        Send(it->connection, it->replies, it->close);
-        it = held_.erase(it);
+    while (!held_.empty() && held_.front().due <= now) {
+        const HeldReplies& first = held_.front();
+        Send(first.connection, first.replies, first.close);
+        held_.pop_front();
     }
 }
 
@@ -127,14 +122,17 @@
         Clock::time_point due = Clock::now() + answer.hold;
         // For example, a reply held 500 ms at time 0 is due at 500. A second request at 100 with
         // no hold would be due at 100, but is raised to 500 and queued behind the first.
-        bool behindHeld = false;
-        for (const HeldReplies& h : held_) {
-            if (h.connection != connection) continue;
-            behindHeld = true;
-            due = std::max(due, h.due);
-        }
+        // The queue is sorted by due time, so the connection's last entry is also its latest due.
+        const auto last = std::find_if(held_.rbegin(), held_.rend(),
+                                       [&](const HeldReplies& h) { return h.connection == connection; });
+        const bool behindHeld = last != held_.rend();
+        if (behindHeld) due = std::max(due, last->due);
         if (answer.hold.count() > 0 || behindHeld) {
-            held_.push_back({connection, due, std::move(answer.replies), answer.close});
+            // upper_bound, not lower_bound: behind the entries with the same due time.
+            const auto place =
+                std::upper_bound(held_.begin(), held_.end(), due,
+                                 [](Clock::time_point time, const HeldReplies& h) { return time < h.due; });
+            held_.insert(place, HeldReplies{connection, due, std::move(answer.replies), answer.close});
         } else {
             Send(connection, answer.replies, answer.close);
         }
